When a table is loaded from tab-separated text, a string cell longer than its field is cut at a fixed byte count. The cut can keep only the first byte of a double-byte character, or only the CR of a CR LF. The stored text then ends in a stray byte, which can damage the TAB after it when the record is written out as Shift-JIS text. Cut cells should end on a whole character and a whole line break. Written lines should leave out a lone first byte at the end of a cell, since existing tables may hold one.

The string branch of the type switch in LoadTsv copies the smaller of v.size() and f.Length() bytes into the record. That is right for single-byte text, but the cells are Shift-JIS, where one character can take two bytes. The declared length is a byte count and says nothing about where a character ends, so an overlong cell can be cut through the middle of one.

Take a field of length 3 and a cell holding the four bytes 82 A0 82 A2, which are two double-byte characters. Today the record receives 82 A0 82, and the last byte is the first half of a character whose second half is gone. When DBTsvLine writes that record, the 82 goes out directly before the TAB that separates the next cell. A Shift-JIS reader can take the 82 and the TAB as one damaged character, and then the columns no longer line up. The table tool converts these lines to UTF-8 for printing, so it probably meets exactly this.

Line breaks have the same weakness. UnescapeTagText turns \n into CR LF, so a cell written as abc\n becomes five bytes. With length 4 the record keeps abc and a lone CR. DBTsvLine only recognises a CR followed by LF as a line break and writes any other CR as a space, so the line carries "abc " with a trailing space that nobody typed. I want the cut to treat CR LF as one unit, just as DBTsvLine already does.

The cause is where the cut falls, so I put the decision into a small helper, CutLength, which returns how many bytes to keep. Text that fits is returned at its full size, so short cells are stored as they are now. For longer text it steps forward with JCharSize, the same function DBTsvLine uses to walk a cell, counts CR LF as two bytes, and stops before the first unit that would pass the limit. Walking from the start is necessary because a second byte of a Shift-JIS character can have the same value as a first byte, so looking only at the last kept byte would give wrong answers. The helper copies at most limit + 1 bytes, which is enough to see the second byte of whatever straddles the limit.

With this, the first example stores 82 A0 and the second stores abc. The cell abcdef with length 3 still stores abc. A double-byte character in a field of length 1 stores nothing, which is the honest result, because half of it is not text. The unused bytes need no extra work, since the record is zero-filled and the terminator follows from that. The field sizes and the record layout do not change either, so saved games are not affected.

Fixing the load alone is not enough, because records can get their bytes in other ways. Tables stored earlier may already contain a half character, and a cell that fits can end in one if the source text is damaged. SetAt probably has its own cut, which should be checked separately. DBTsvLine therefore also skips a first byte that is the very last byte of a cell. Its walk only reaches that position at the start of a character, so the second byte of a complete character is never mistaken for a stray one.

I considered writing a space for the stray byte, as is done for characters that cannot travel in a line. I prefer leaving it out, because the result then matches what the load keeps, and no blank appears that was never in the text. A lone CR in an existing record still becomes a space, because there it may be an ordinary character in the middle of the text.

Tests should pin the 82 A0 82 A2 cell at lengths 3 and 4, where the second length keeps all four bytes, and the abc\n cell at lengths 4 and 5. A field of length 1 with a double-byte character covers the empty result. A further case should set up a record whose text ends in 82, with another field after it, and check that the written line has the TAB directly after the last whole character.

@@ -61,6 +61,30 @@
   // "a", "" and "b".
   pos = p + ((text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ? 2 : 1);
   return true;
+}
+
+// True for the values that begin a double-byte (Shift-JIS) character. Half-width katakana
+// (A1-DF) are characters of their own.
+bool StartsPair(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of text to keep so that at most limit remain and the cut falls neither inside a
+// double-byte character nor between the CR and LF of a line break.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // One byte past the limit is enough to see the second half of what straddles it.
+  const AnsiString head(text.substr(0, limit + 1));
+  // The walk starts at the front, because a second byte can have the value of a first one.
+  size_t k = 0;
+  while (k < limit) {
+    size_t n = JCharSize(head, k);
+    if (head[k] == '\r' && head[k + 1] == '\n') n = 2;
+    if (k + n > limit) break;
+    k += n;
+  }
+  return k;
 }
 
 // lower must already be lower case. Only the ASCII letters of w are folded before comparing.
@@ -148,9 +172,10 @@
         }
         case DB_FLOAT: ExtendedToBytes(ParamStrToFloat(v), p); break;
         case DB_BOOL: *p = ParamStrToFlag(v) ? 1 : 0; break;
-        // Text longer than the declared length is cut. With length 3, "abcdef" stores "abc", and
-        // the zero fill supplies the terminator.
-        default: std::memcpy(p, v.data(), std::min(v.size(), static_cast<size_t>(f.Length()))); break;
+        // Text longer than the declared length is cut after the last whole character that fits.
+        // With length 3, "abcdef" stores "abc", but two double-byte characters store only the
+        // first one. The zero fill supplies the terminator.
+        default: std::memcpy(p, v.data(), CutLength(v, static_cast<size_t>(f.Length()))); break;
       }
     }
   }
@@ -175,6 +200,8 @@
   return out;
 }
 
+// Gives the cells of one record with a TAB between them. A cell never ends in the first half of a
+// double-byte character, because a reader could take the TAB after it for the second half.
 AnsiString DBTsvLine(const TDBTable& t, int32_t record) {
   AnsiString out;
   TDBValue v;
@@ -185,6 +212,8 @@
     if (!t.GetAt(record, i, DB_STR, v)) continue;
     const AnsiString& s = v.s;
     for (size_t k = 0; k < s.size();) {
+      // Stored text may have been cut inside its last character: the half left over is dropped.
+      if (k + 1 == s.size() && StartsPair(s[k])) break;
       // A double-byte character is copied whole, so its second byte is never taken for a
       // backslash, quote or control character.
       const size_t n = JCharSize(s, k);
